In the inbound dispatcher, the rule that a route must be called through a copy, because an action may spin the event loop while the window rewires the routes, is written out by hand in three different forms. Anyone adding or changing a route has to notice the rule and repeat it, and a missed copy could destroy a callback while it is running. Please restructure the dispatcher so that this rule and the handling of an unwired route live in one place, and so that finding the branch for a key is separate from judging the message. Dispatch results and order must stay as they are.

DispatchInbound calls its routes in three ways. The five plain actions go through a local lambda named run, which copies the std::function and calls the copy if it holds a target. The GAME branch makes its own copy of HandleGameMessage inside an if, and the final step does the same with CheckLossOrDraw. All three are correct today, but the rule they share is only stated in a comment above the switch.

The copy matters. An action may spin the event loop, and the window may assign a new function to the same route in the meantime. If the dispatcher were calling the member directly, that assignment would destroy the callable while its body is still executing, which is undefined behaviour. A future route with another signature would not fit run, so its author would have to write a fourth variant and remember the copy.

I want one helper that cannot be used without making the copy. callRoute takes the std::function by value, so the parameter itself is the copy, and it lives until the call has returned. As a template over the result and the argument types, it covers void(int), GameResult(int) and void() alike. I prefer this to widening the lambda, because run is local to the honoured block and the outcome check happens after that block.

The helper also has to decide what an unwired route gives back. For the void routes there is nothing to return. For HandleGameMessage it returns a value-initialised GameResult, which is Ignored because that is the first enumerator. That is also the right meaning: nothing changed and the buffer keeps its message. Because this depends on the order of an enum declared elsewhere, I put a static_assert beside the helper, so that reordering the enumerators stops the build and cannot silently skip the outcome check.

With that in place, the outcomeCheck flag is no longer needed. The function can keep the GameResult itself, starting at Ignored, and the last step can ask whether it is Start. The comment explaining why a new game ends the dispatch then belongs beside that question, since that is where the decision is made. The five plain actions and the NICK branch leave the result at Ignored, so the outcome check still follows them.

Take a GAME message from the peer whose handler returns GameResult::Start. At present, game(n) != GameResult::Start is false, so outcomeCheck becomes false and CheckLossOrDraw is not called by this run. With the new lines, gameResult becomes Start, the final condition is false, and the check is skipped again. If the handler returns Move, outcomeCheck stays true at present, and gameResult differs from Start afterwards, so the check runs in both cases.

Now take the same honoured GAME message with HandleGameMessage left empty. At present the if around the copy fails, outcomeCheck keeps its initial true, and the check runs. With the new lines, callRoute finds no target and returns Ignored, so the check runs too. An empty CheckLossOrDraw is equally harmless before and after, because the helper simply returns.

The key lookup in chooseBranch is a smaller case of the same tangle. It declares an empty optional, loops over kDispatchOrder, assigns and breaks, all ahead of the test for a missing branch. Moving this into branchFor lets the loop return the key directly and leaves chooseBranch to judge the message. The comparison is still between whole strings, so a key text of "game" in lower case would still take no branch, provided the key word is the upper-case GAME, and chooseBranch would still return an empty Choice.

I considered a table mapping each Key to a member pointer into InboundRoutes. It would shorten the switch, but NICK has no route and GAME returns a result, so both would need special treatment beside the table. The explicit switch also lets the compiler warn when a new Key has no case, provided that warning is enabled. I therefore keep the switch and change only how its cases make their calls.

The moment at which each route is read has to stay the same. CheckLossOrDraw is read from m_routes only after the branch has run, so a route rewired during an action is already in effect for the final step. Passing m_routes.CheckLossOrDraw to callRoute at the end preserves that, whereas copying every route at the start of the dispatch would not. Both helpers sit in an unnamed namespace, so the main window, which calls DispatchInbound from its buffer hook, needs no change.

Tests should pin down the points that a restructuring could break. One case should have an action replace its own route while it runs, then verify that the original callable finishes and the new one is used on the next dispatch. Others should cover an honoured GAME message with no handler, where the outcome check must still run, and a handler returning Start, where this run must not call it. A last case should replace CheckLossOrDraw inside an action and expect the replacement to be called at the end of the same dispatch.

@@ -5,17 +5,37 @@
 
 using messages::Key;
 
+namespace {
+
+// The branch whose key word equals the whole text; nothing when no key word does.
+std::optional<Key> branchFor(const QString &keyText)
+{
+    for (Key key : messages::kDispatchOrder) {
+        if (keyText == messages::keyWord(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Calls a route through a copy, which is why it is taken by value: an action may spin the
+// event loop, and the window may rewire the routes meanwhile. A route that is not there does
+// nothing and gives a value-initialised result, which for the game route means Ignored.
+template <typename Result, typename... Args>
+Result callRoute(std::function<Result(Args...)> route, Args... args)
+{
+    if (!route)
+        return Result();
+    return route(args...);
+}
+static_assert(GameResult() == GameResult::Ignored);
+
+} // namespace
+
 namespace dispatch {
 
 Choice chooseBranch(const Inbound &message, bool sessionOpen, const QString &peerNick)
 {
-    std::optional<Key> branch;
-    for (Key key : messages::kDispatchOrder) {
-        if (message.key == messages::keyWord(key)) {
-            branch = key;
-            break;
-        }
-    }
+    const std::optional<Key> branch = branchFor(message.key);
     if (!branch)
         return {};
 
@@ -54,46 +74,37 @@
         dispatch::chooseBranch(message, m_state.SessionOpen(), m_state.PeerNick());
 
     // Every step goes on whatever the one before it did: the actions report no failure, and a
-    // route that is not there leaves its message in the buffer. Copies of the routes, since
-    // an action may spin the event loop and the window may rewire them meanwhile.
-    bool outcomeCheck = true;
+    // route that is not there leaves its message in the buffer.
+    GameResult gameResult = GameResult::Ignored;
     if (choice.branch && choice.honoured) {
-        auto run = [n](const std::function<void(int)> &route) {
-            if (const std::function<void(int)> action = route)
-                action(n);
-        };
         switch (*choice.branch) {
         case Key::NICK:
             m_state.setOwnNick(message.data);
             m_buffers.clear(n);
             break;
         case Key::REQUESTS:
-            run(m_routes.incomingRequest);
+            callRoute(m_routes.incomingRequest, n);
             break;
         case Key::ACCEPTS:
-            run(m_routes.requestAccepted);
+            callRoute(m_routes.requestAccepted, n);
             break;
         case Key::DENIED:
-            run(m_routes.requestDenied);
+            callRoute(m_routes.requestDenied, n);
             break;
         case Key::ENDS:
-            run(m_routes.endedByPeer);
+            callRoute(m_routes.endedByPeer, n);
             break;
         case Key::MESSAGE:
-            run(m_routes.receiveChat);
+            callRoute(m_routes.receiveChat, n);
             break;
         case Key::GAME:
-            if (const std::function<GameResult(int)> game = m_routes.HandleGameMessage) {
-                // A new game ends the dispatch after its clearing: the nested run has already
-                // checked the board the new game cleared.
-                outcomeCheck = game(n) != GameResult::Start;
-            }
+            gameResult = callRoute(m_routes.HandleGameMessage, n);
             break;
         }
     }
 
-    if (outcomeCheck) {
-        if (const std::function<void()> check = m_routes.CheckLossOrDraw)
-            check();
-    }
+    // A new game ends the dispatch after its clearing: the nested run has already checked the
+    // board the new game cleared.
+    if (gameResult != GameResult::Start)
+        callRoute(m_routes.CheckLossOrDraw);
 }
